In the activity lists of the scaffolding and demolition sheets, the user can only tick or untick one activity at a time. A site that needs nearly all of the activities takes a click for each one, and there is no way to go back to the stored ticks within the list itself. The list should offer commands, from its context menu, to tick all activities, untick all, invert the ticks, and bring back the ticks of the stored sheet. A command that would change nothing should be disabled, and one that changes ticks should mark the sheet as changed once.

The activity list is a `QTreeWidget` in which column 0 carries the check box. The only thing wired to it is the `itemChanged` handler, which calls `VariazioneCampo()` when column 0 changes. The selection mode is `SingleSelection`, so a multi-row selection cannot serve as a shortcut either. Whatever the user wants to do with the ticks happens one row at a time.

That is fine for correcting one activity and poor for setting up a sheet. Suppose the list holds codes 10, 12 and 15, and the stored sheet has 12 ticked. To tick everything today, the user clicks two boxes, and the handler reports two changes. To get back to the stored choice, the user has to remember that it was 12 alone. With three rows this is tolerable, but the effort grows with the number of rows.

Four commands cover the need: all, none, inverted, and the ticks as stored. The first three need nothing beyond the present check states. The fourth needs a memory that the rows do not have, because once a box is clicked its former state is gone. The right moment to record it is in `Spunta`, which ticks the rows whose codes the sheet's statement returns. I set a boolean on the row there, under a role of its own, and `RiempiLista` starts every row with that boolean false.

I considered reading the stored ticks from the database again when the user asks for them. The page owns the statement and its parameters and passes them to `Spunta`, so the list would have to keep both, and a menu command could then fail with a database error. A flag on each row is simpler, and it is refreshed whenever the page fills the list. The role is `Qt::UserRole + 100`, because `RiempiListView` may well use the lower user roles; I have not confirmed which ones it uses, so I keep a distance.

For the interface I prefer the list's own actions with `Qt::ActionsContextMenu` over new buttons. Buttons would need room on two tabs that are laid out in twips, and their positions belong to the pages. With actions, Qt builds the menu, and the keyboard's menu key opens it as well. I assign no shortcut such as Ctrl+A, because the window may already have one and Qt runs neither action when a sequence is ambiguous.

Each command is described by one question: which state should this row have? `StatoVoluto` answers it for a row and a command, and two loops use the answer. `Cambierebbe` looks for a row whose present state differs from the wanted one, while `ApplicaSpunte` sets those rows and says whether there were any. Since both rely on the same rule, the enabled state of a command and its effect cannot drift apart.

On the example list, just loaded, code 12 is ticked and the others are not. "Spunta tutte" is enabled because 10 and 15 would change, "Togli tutte" because 12 would, and "Inverti" because inverting changes any row. "Ripristina" is disabled, since each row already matches its stored flag. After ticking all, "Spunta tutte" becomes disabled and "Ripristina" becomes available; choosing the latter unticks 10 and 15 and leaves 12 alone.

Signals need care. `setCheckState` makes the list emit `itemChanged`, so an unguarded loop would call `VariazioneCampo()` for each row it alters. `ApplicaSpunte` therefore blocks the list with a `QSignalBlocker`, as `RiempiLista` and `Spunta` do, and the action's handler reports one change if any row changed. The view still repaints, because the blocker silences the widget and not its model. The cost is that any other slot connected to `itemChanged` would not hear of a bulk command. I know of no page that connects one, but that should be checked.

Because the list is silent during bulk work, the enabled states have to be refreshed explicitly. A single click refreshes them through the `itemChanged` handler, before the change is reported. `ApplicaSpunte` refreshes them after its loop, and `RiempiLista` and `Spunta` do so at their end. `ListaAttivita` also does it once on creation, so a list that has never been filled starts with all four commands disabled.

`RiempiLista` has a further case. It clears the list, runs the statement, and returns early when the result is empty. If the commands were refreshed only at the end, an empty result or a failing statement would leave them enabled from the former rows. I refresh them right after `clear()` too, which covers the empty result and the exception alike: with no rows, `Cambierebbe` is false for every command.

Bringing back the stored ticks does not make the sheet unchanged again. The user may have altered other fields, and the list knows nothing about them, so the command reports a change like the others. The sheet stays marked as changed until it is saved or loaded again, which is the cautious choice. On a sheet with no stored ticks, the command simply clears the boxes.

Saving needs no new code. `Registra` calls `Carica()` after a successful write, and the pages fill their lists through `RiempiLista` and `Spunta`, so the flags should then follow the ticks just stored. If `RegistraScheda()` returns false, `Registra` returns before the reload, and the flags still describe the last sheet read, which is what the user would want to go back to. I extend the comment there, since this reload now matters to the menu as well.

The columns get names at the same time, `ColonnaSpunta` and `ColonnaCodice`, because the new helpers would otherwise repeat a bare 0 in several places next to the code that `Spunta` compares in column 1. The headings, the widths, the hidden columns and the matching of codes stay the same. I keep `SingleSelection`, because the commands act on the whole list and never on a selection.

A test should fill a list with the three codes and one stored tick, trigger each action by its object name, and compare the check states with those worked out above. It should also count the calls to `VariazioneCampo()`: one for a command that alters two rows, and none while the list is being filled. The remaining cases are an empty result, where all four actions must be disabled, and a single user tick, after which the command that restores the stored ticks must become enabled.

@@ -1,7 +1,7 @@
 // What the scaffolding and demolition sheets of the site window share: the
 // contractors offered, the entering of their tab, the loading and storing
-// of the sheet, the checked activity lists and the state of the window's
-// sheet buttons.
+// of the sheet, the checked activity lists with the commands of their menu
+// and the state of the window's sheet buttons.
 #include "site/finestre/frmCantieri_Scheda.h"
 
 #include "core/ModClassi.h"
@@ -15,6 +15,7 @@
 #include "platform/errore.h"
 #include "platform/ui/dialoghi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -23,6 +24,76 @@
 #include <QTreeWidget>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The columns of a checked list: the activity with its check box, then its code (hidden).
+constexpr int ColonnaSpunta = 0;
+constexpr int ColonnaCodice = 1;
+// Where a row keeps whether the stored sheet has it ticked; well above the first user roles,
+// which the general filling of a list may use.
+constexpr int RuoloRegistrata = Qt::UserRole + 100;
+
+// What a command of the list's menu leaves ticked.
+enum class Spunte { Tutte,
+                    Nessuna,
+                    Inverse,
+                    Registrate };
+
+struct ComandoSpunte {
+    Spunte spunte;
+    const char* nome;
+    QString testo;
+};
+
+// The state a command gives to a row.
+Qt::CheckState StatoVoluto(const QTreeWidgetItem* voce, Spunte spunte)
+{
+    bool spuntata = false;
+    switch (spunte) {
+    case Spunte::Tutte: spuntata = true; break;
+    case Spunte::Nessuna: break;
+    case Spunte::Inverse: spuntata = voce->checkState(ColonnaSpunta) != Qt::Checked; break;
+    case Spunte::Registrate: spuntata = voce->data(ColonnaSpunta, RuoloRegistrata).toBool(); break;
+    }
+    return spuntata ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a command would change at least one row (never in an empty list).
+bool Cambierebbe(const QTreeWidget* lista, Spunte spunte)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* voce = lista->topLevelItem(i);
+        if (voce->checkState(ColonnaSpunta) != StatoVoluto(voce, spunte)) return true;
+    }
+    return false;
+}
+
+// Only the commands that would change something are enabled. To be called after every change of
+// the rows or of their ticks made while the list is blocked.
+void AggiornaComandi(const QTreeWidget* lista)
+{
+    const QList<QAction*> azioni = lista->actions();
+    for (QAction* azione : azioni) azione->setEnabled(Cambierebbe(lista, Spunte(azione->data().toInt())));
+}
+
+// Runs a command on the whole list without a signal for each row; true when a tick changed.
+bool ApplicaSpunte(QTreeWidget* lista, Spunte spunte)
+{
+    const QSignalBlocker blocco(lista);
+    bool cambiata = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* voce = lista->topLevelItem(i);
+        const Qt::CheckState voluto = StatoVoluto(voce, spunte);
+        if (voce->checkState(ColonnaSpunta) == voluto) continue;
+        voce->setCheckState(ColonnaSpunta, voluto);
+        cambiata = true;
+    }
+    AggiornaComandi(lista);
+    return cambiata;
+}
+
+} // namespace
 
 // Both controls are handed back through the reference parameters, so the derived page owns the
 // pointers that ListaImprese and its own code use later.
@@ -48,12 +119,33 @@
     l->setHeaderLabels(intestazioni);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     ControlliScheda::Geo(l, left, top, width, height);
-    // Column 0 carries the check box, so a change in the other columns does not mark the sheet as
-    // changed. The signal also fires for ticks set by code, which is why RiempiLista and Spunta
-    // block the list while they work.
-    connect(l, &QTreeWidget::itemChanged, Finestra().Vista(), [this](QTreeWidgetItem*, int colonna) {
-        if (colonna == 0) Finestra().VariazioneCampo();
+    // Only ColonnaSpunta carries a check box, so a change in the other columns does not mark the
+    // sheet as changed. The signal also fires for ticks set by code, which is why RiempiLista,
+    // Spunta and the commands of the menu block the list while they work.
+    connect(l, &QTreeWidget::itemChanged, Finestra().Vista(), [this, l](QTreeWidgetItem*, int colonna) {
+        if (colonna != ColonnaSpunta) return;
+        AggiornaComandi(l);
+        Finestra().VariazioneCampo();
     });
+    // The commands on the whole list: Qt makes the context menu from the list's actions.
+    const ComandoSpunte comandi[] = {
+        {Spunte::Tutte, "mnuSpuntaTutte", QStringLiteral("Spunta tutte le attività")},
+        {Spunte::Nessuna, "mnuSpuntaNessuna", QStringLiteral("Togli tutte le spunte")},
+        {Spunte::Inverse, "mnuSpuntaInverti", QStringLiteral("Inverti le spunte")},
+        {Spunte::Registrate, "mnuSpuntaRipristina", QStringLiteral("Ripristina le spunte registrate")},
+    };
+    for (const ComandoSpunte& comando : comandi) {
+        auto* azione = new QAction(comando.testo, l);
+        azione->setObjectName(QString::fromLatin1(comando.nome));
+        azione->setData(int(comando.spunte));
+        // However many rows a command changes, the sheet is told once.
+        connect(azione, &QAction::triggered, Finestra().Vista(), [this, l, spunte = comando.spunte] {
+            if (ApplicaSpunte(l, spunte)) Finestra().VariazioneCampo();
+        });
+        l->addAction(azione);
+    }
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AggiornaComandi(l);
     return l;
 }
 
@@ -134,7 +226,8 @@
     if (!RegistraScheda()) return false;
     Finestra().SegnaVariato(false);
     // Reading the sheet back shows what was stored and resets the buttons: delete becomes
-    // available once the sheet has a contractor in the database.
+    // available once the sheet has a contractor in the database, and the ticks just stored are
+    // those the menu of the activity list brings back.
     Carica();
     return true;
 }
@@ -144,27 +237,33 @@
 {
     const QSignalBlocker blocco(lista);
     lista->clear();
+    // At once, so that an empty result or a failed statement leaves no command enabled.
+    AggiornaComandi(lista);
     platform::db::Recordset rs = ModClassi::Connessione().Execute(sql, parametri);
     // The list has already been cleared here, so an empty result shows no rows and keeps the
     // former headings and column settings.
     if (rs.Eof()) return;
     modFunzioni::RiempiListView(lista, rs, 0);
     lista->setHeaderLabels({intestazione, QString(), QString()});
-    lista->setColumnWidth(0, lista->viewport()->width());
-    // Column 1 stays filled though hidden: it holds the code that Spunta compares.
-    lista->setColumnHidden(1, true);
+    lista->setColumnWidth(ColonnaSpunta, lista->viewport()->width());
+    // ColonnaCodice stays filled though hidden: it holds the code that Spunta compares.
+    lista->setColumnHidden(ColonnaCodice, true);
     lista->setColumnHidden(2, true);
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* voce = lista->topLevelItem(i);
         voce->setFlags(voce->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is what makes the check box appear, so rows start unticked rather than
         // without a box.
-        voce->setCheckState(0, Qt::Unchecked);
-    }
+        voce->setCheckState(ColonnaSpunta, Qt::Unchecked);
+        // Not ticked in the stored sheet either, until Spunta finds the row there.
+        voce->setData(ColonnaSpunta, RuoloRegistrata, false);
+    }
+    AggiornaComandi(lista);
 }
 
 // Ticks are added and none is removed, so the list has to be filled by RiempiLista first, which
-// leaves the rows unticked.
+// leaves the rows unticked. The rows ticked here are also marked as stored: the menu of the list
+// brings these ticks back after the user has changed them.
 void PaginaCantiereScheda::Spunta(QTreeWidget* lista, const QString& sql, const QVariantList& parametri)
 {
     const QSignalBlocker blocco(lista);
@@ -175,12 +274,14 @@
         const QString valore = QString::number(qint64(modFunzioni::ValoreVal(rs.Fields(0))));
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
             QTreeWidgetItem* voce = lista->topLevelItem(i);
-            if (voce->text(1) == valore) {
-                voce->setCheckState(0, Qt::Checked);
+            if (voce->text(ColonnaCodice) == valore) {
+                voce->setCheckState(ColonnaSpunta, Qt::Checked);
+                voce->setData(ColonnaSpunta, RuoloRegistrata, true);
                 break;
             }
         }
     }
+    AggiornaComandi(lista);
 }
 
 bool PaginaCantiereScheda::SceltaNuova(const QComboBox* lista, QString& ultima)
